In the garage preview the shown car drifts sideways while its wheels roll, but its nose always points straight ahead, so it looks as if it slides. The car should turn slightly into the sideways drift so that the idle motion looks driven. Its path and wheel speed must stay as they are.

Update moves the car on a path computed from currentTime: x drifts between -1.2 and 0, z moves a little, and bob adds a small shake. The rotation takes only bob, as setLocalEulerAngles receives bob * 40, 0 and bob * 20. The middle angle is a constant 0, so the car never steers, although mainMenuVelocity tells it that it is rolling at timeScale * 12.

The heading that fits a rolling car is the angle between its sideways speed and its forward speed. I take the sideways speed as the exact derivative of the x formula, because x is already a closed function of t. A difference from the previous frame's position would need stored state and would jump when another car is shown, whereas the present pose is computed afresh each frame. The forward speed is the same 12 that feeds mainMenuVelocity, so I give it one name, cruise, and use it for both. The drift in z is slow next to 12, so I leave it out of the angle.

At t = 0 both sines are 0, so the yaw is 0 and the car starts straight. At t = 2, x is about -0.061 both now and afterwards. The yaw is 0 today and becomes about -0.89 degrees, because x is changing by about -0.186 per second. The derivative cannot exceed about 1.25 in size, which keeps the angle below 6 degrees. Real sideways and forward speeds both scale with timeScale, so the angle needs no such factor, and a slowed preview simply holds its heading.

A positive yaw should turn the nose toward positive x, which probably holds here with +z as forward, but the sign still has to be checked on screen. The neon glow under the car should also be checked with a turned car. A test should pin the yaw at 0 at the start, negative while x is falling, and within 6 degrees over a long run, with the position unchanged.

@@ -426,13 +426,23 @@
     currentTime += dt * timeScale;
     kv::SceneObject* car = currentCarObject();
     if (!car) return;
-    if (Parametrs* p = car->GetComponent<Parametrs>()) p->mainMenuVelocity = timeScale * 12;
+    // The forward speed the preview pretends to have at timeScale 1. The wheels roll at it, and the
+    // heading below is measured against it.
+    const float cruise = 12;
+    if (Parametrs* p = car->GetComponent<Parametrs>()) p->mainMenuVelocity = timeScale * cruise;
     const float t = currentTime;
     // The fourth power is never negative and flattens small values, 0.5 becoming 0.0625. The car
     // therefore rests near the centre most of the time, with occasional drifts to between -1.2 and
     // 0 in x and between 0 and 0.8 in z.
     auto p4 = [](float v) { return v * v * v * v; };
-    const float x = -1.2f * p4(std::sin(0.3f * t)) * p4(std::sin(0.5f * t));
+    const float sa = std::sin(0.3f * t), sb = std::sin(0.5f * t);
+    const float ca = std::cos(0.3f * t), cb = std::cos(0.5f * t);
+    const float x = -1.2f * p4(sa) * p4(sb);
+    // The nose turns into the sideways drift: sideways is the derivative of x by t, and the yaw is
+    // its angle against the forward speed, always below 6 degrees. Slowing the preview scales both
+    // speeds alike, so timeScale does not enter.
+    const float sideways = -4.8f * sa * sa * sa * sb * sb * sb * (0.3f * ca * sb + 0.5f * sa * cb);
+    const float yaw = std::atan2(sideways, cruise) * 57.29578f;  // radians to degrees
     const float z = 0.8f * p4(std::sin(0.2f * t)) * p4(std::sin(0.3f * t));
     // Scaled by timeScale so that the shake fades as the preview slows. At speed 1 it stays within
     // 0.02 units, which tilts the car by at most 0.8 and 0.4 degrees.
@@ -441,5 +451,5 @@
     // builds up and a newly shown car continues the same motion. The 0.11 matches the height set
     // in InstanceCar.
     car->transform().setLocalPosition(kv::Vec3(x, 0.11f + bob, z));
-    car->transform().setLocalEulerAngles(kv::Vec3(bob * 40, 0, bob * 20));
-}
+    car->transform().setLocalEulerAngles(kv::Vec3(bob * 40, yaw, bob * 20));
+}
